When a visible window has to be made anew for another pixel format, it goes back to the position it was created with and shows as an ordinary window. A user who has moved, maximised or minimised it sees it jump. A visible window should come back where it stands at that moment, and still be maximised or minimised if it was, so that choosing a pixel format does not disturb the desktop.

SDL fixes the GL attributes when a window is created, so RemakeSdlWindow creates a second window, destroys the first and shows the new one if entry.visible is set. The only geometry it reads from the old window is its size, through SDL_GetWindowSize. The position comes from the entry handed to CreateSdlWindow, whose createX and createY are documented as the position for a window made anew before it is shown. For a window already on screen, those values may be out of date. They may also be the "undefined" position, which leaves the window manager free to choose a second place. The old window's maximised state is not read at all, and after SDL_ShowWindow nothing minimises the new window, even when entry.minimised is true.

Take a visible window created at 100, 100 and later moved so that its frame starts at 400, 300, with a frame of 4 pixels on the left and 24 on top. Its client area is then at 404, 324. Today the new window is requested at 100, 100. With the change, OuterRect subtracts the borders and the request is 400, 300. The outer corner is the right value, because the window manager puts a new window's frame at the position SDL asks for. Passing the client corner would push the window down and right by one frame each time. In a second case, a visible window with entry.minimised true appears on screen in its normal state, while the record still says minimised. With the change it is shown and then minimised, so the record and the screen agree.

I pass the current position in a copy of the entry instead of writing it into entry itself. This keeps the documented meaning of createX and createY, and if the creation fails, the entry is untouched along with the old window. Calling SDL_SetWindowPosition on the new window afterwards would also be possible, but giving the position at creation uses the path that a first window already takes.

The position and the maximised flag have to be read before SDL_DestroyWindow. SDL_MaximizeWindow and SDL_MinimizeWindow come after SDL_ShowWindow, because on X11 a request to iconify a window that is not mapped probably has no effect. Maximising goes first, so that a window with both states ends minimised. A hidden window keeps using its creation position, since its borders may not be reported. One limit remains: a window that was maximised is created with its maximised size, so its earlier normal size is not recovered when the user restores it.

A test should move a shown window, set a format that forces a new SDL window, and check that GetWindowRect gives the same corner before and after. A hidden window should still appear at its creation position. The maximised and minimised cases need a real window manager. That is also where I would check that the borders and the position SDL reports agree right after the first show.

@@ -119,12 +119,25 @@
 }
 
 // Makes the entry's SDL window anew with other GL attributes (SDL fixes them
-// when a window is created). The old window stays if the new one fails.
+// when a window is created). A visible window comes back where it stands now,
+// maximised or minimised if it was. The old window stays if the new one fails.
 bool SdlPlatform::RemakeSdlWindow(WindowEntry& entry, const GLAttributes& attributes) {
     int width = 1;
     int height = 1;
     SDL_GetWindowSize(entry.sdl, &width, &height);
-    SDL_Window* fresh = CreateSdlWindow(entry, width, height, attributes);
+    // What the new window is made from: the entry, at its present position.
+    WindowEntry model = entry;
+    bool maximised = false;
+    if (entry.visible) {
+        // The user or the window manager may have moved it since it was made.
+        // The outer corner, as the window manager puts a new window's frame
+        // where SDL asks for the client.
+        const Rect outer = OuterRect(entry);
+        model.createX = outer.left;
+        model.createY = outer.top;
+        maximised = (SDL_GetWindowFlags(entry.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    SDL_Window* fresh = CreateSdlWindow(model, width, height, attributes);
     if (fresh == nullptr) {
         return FailSdl();
     }
@@ -137,6 +150,14 @@
     m_bySdlId[entry.sdlId] = id;
     if (entry.visible) {
         SDL_ShowWindow(fresh);
+        // Only a window on the screen can be maximised or minimised reliably;
+        // minimising comes last, so that it holds when both apply.
+        if (maximised) {
+            SDL_MaximizeWindow(fresh);
+        }
+        if (entry.minimised) {
+            SDL_MinimizeWindow(fresh);
+        }
     }
     return true;
 }
